The enable fuzz target changes the device mode only while no document is open, so the part of a reset that carries an open document over to the new device is never fuzzed. Let the input choose a reset inside an open document, and leave no print job behind afterwards.

Today mode bit 3 makes the target build a second device mode from the defaults, patch it with `rest` shifted by `pick`, and call `ResetDevice` on a device that has just been opened. No document is started before that call. `PrinterDevice::ResetDevice` is documented to do one step more inside a document, which is to call the new device's `DrvStartDoc`. With the present lines no input can get there, although an application that changes paper between pages takes exactly this route.

I use mode bit 4 for this and keep it subordinate to bit 3, because a document without a reset adds nothing to what this target is about. Always opening a document would be shorter, but it would give up the plain reset, which is worth fuzzing as well, and it would add spooler work to every reset input. I start no page, since the document alone is what the reset's extra step depends on. I finish with `AbortDoc` rather than `EndDoc`, because a completed job would probably go on to the printer port, and a long fuzz run should not pile up jobs in the machine root.

The document may be refused: `StartDoc` then returns 0 and has already aborted the job, so the reset runs as a plain one and there is nothing to abort. The reset may be refused too, in which case the old device stays and `AbortDoc` goes to that device. If the new device refuses its document entry, `AbortDoc` should simply fail, though that still has to be checked in the front. I ignore its result, as the target already ignores the result of `ResetDevice`.

With a mode byte of 0x08, the device is reset without a document, both now and afterwards. With 0x18, the present lines do the same as for 0x08, because bit 4 is not tested; the new lines call `StartDoc`, `ResetDevice` and `AbortDoc` in that order. A byte of 0x10 still does neither a reset nor a document. Saved inputs that happen to have bits 3 and 4 both set will therefore take the new route, and a seed with 0x18 is worth keeping in the corpus to pin it down.

@@ -10,6 +10,8 @@
 //   length given to the front the patched dmSize + dmDriverExtra (else the record's full size).
 //   Mode bit 3: after the enable, the device is reset to the default device mode with the
 //   input's patches applied again at other offsets.
+//   Mode bit 4, with bit 3: the reset happens inside a document, so that the new device's
+//   DrvStartDoc runs as well; the document is aborted afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,7 +90,12 @@
   if (device && (mode & 8)) {
     std::vector<BYTE> second = defaults;
     Patch(second, rest, pick);
+    // A refused document leaves a plain reset.
+    const bool inDocument = (mode & 16) && device->StartDoc(u"enable") != 0;
     (void)device->ResetDevice(second.data(), second.size());
+    // Aborted, not ended: no input leaves a job for the spooler to print. After a refused reset
+    // this goes to the old device, which then stays.
+    if (inDocument) (void)device->AbortDoc();
   }
   return 0;
 }
